Extend the SHX text layout tests to lines that have no big font. The layout helper can already leave the big font out, but its high-byte checks run with one, and the box of a text whose big font is missing has no check. Many drawings name a big font that is not installed, or name none, so a regression there would go unnoticed. Cover how high bytes and wide characters are laid out over the main font alone, which heights the box then has, and that a big font copied into the folder later is picked up.

The big font of a text line is optional. The `layout` helper reflects this: its `layoutText` call passes either `cache.getFont("big.shx")` or `nullptr`, depending on `withBig`. The checks next to it that deal with high bytes, such as the one for a lone `"\xB0"`, leave `withBig` at its default and therefore always have a big font. The null case can be selected, but these checks do not pin it down.

That case matters because the meaning of a byte depends on it. With `big.shx` present, 0xB0 is a lead byte and joins the byte behind it into one code. Without a big font there are no lead bytes, so the same byte has to stand for itself in the main font. A slip in that decision would shift every following character or swallow one of them, and the lines with a big font would still come out right.

The fixture is built so that the end of a line tells which shapes were used, and I want to keep relying on that. At present it cannot do this well for the missing big font. The main font has 0x80 with an advance of 11 but no shape for 0xB0, so both bytes of `"\xB0\xA1"` would become "?" and the line would probably end at 3 + 3 = 6. The enlarged "?" that stands in for a code the big font lacks also ends at 3 * 12 / 6 = 6, so two different outcomes would share one number.

I therefore give the main font a shape for 0xB0 with an advance of 9, which no other advance named in the fixture's comment uses. Without a big font, `"\xB0\xA1"` then ends at 9 + 3 = 12: 0xB0 is found, and 0xA1 is replaced by "?". With the big font the same two bytes still end at 13. The values 12, 13 and 6 now separate the three possible readings.

The new shape should not disturb the checks that use the big font, because 0xB0 is a lead byte there and the main font is not asked for it. It even makes the check of a lead byte at the text's end a little stricter: the main font now has a shape for that byte, and the layout still has to report the big font as used. The fixture's comment lists the advances, so it has to name the new one as well.

An alternative would be a separate main font written only for the new cases. I prefer the shared fixture, because the point is to lay out the same bytes over the same main font and change nothing but the presence of the big font. A second font would leave a reader wondering whether a different end point came from the font or from the missing partner.

For single bytes I want more than the pair 0xB0 and 0xA1. In `"\xB0Y"` the second byte is an ordinary letter, and the line has to end at 9 + 6 = 15, which shows that 0xB0 does not swallow what follows. In `"Z\xB0"` the byte stands at the end, and the line has to end at 7 + 9 = 16 without reporting a big font. That is the counterpart of the existing check, where a lone 0xB0 does report one.

The codes that switch the underline should not depend on the big font either. I lay out `"X\x01Y\x02Z"` over the main font alone and expect nine stroke entries, three for X, four for the underlined Y and two for Z, with the pen at 18. This guards against a layout that handles control codes only on the path where a big font exists.

Wide text needs its own case, because a wide character is not split into bytes. With the big font, the character 0xB0A1 ends at 13. Without it, the main font has no such character, so a single "?" is expected and the line ends at 3. The new 0xB0 shape helps here too: if the character were wrongly taken apart, the line would end at 12. The value 3 also shows that the "?" is not enlarged when there is no big font whose size it could follow.

The box is a separate matter, because `drawTextByNames` takes font names and has to cope with a name that leads to no font. The call has many output parameters, and repeating them for every case would bury the checks. I add a small `box` helper to the fixture that always uses `main.shx` and returns the heights and edges together. It takes the cache as a parameter instead of creating one as `layout` does, because one of the new cases needs two calls on the same cache.

The starting values in that helper should not pass for results. The heights, left, right and top start at -1, and the bottom starts at 1, while the expected boxes have a bottom of -2 or -3. If a call left one of these values alone, the comparison would fail instead of matching a leftover zero. This matters most for the left edge, where the right answer is 0.

For a missing big font I use the names `none.shx` and the empty string, since a drawing may name a font that is not installed or name none at all. The text `"A\xB0\xA1"` then has to be 5 + 9 + 3 = 17 wide, with the main font's heights of 6 and 2, so its box runs from -2 to 6. An empty name joined to the folder gives the folder itself, which cannot be read as a font, so `getFont` should return null for it as for any unreadable file. I also check a wide text over a missing big font, and `"AY"` with `big.shx` present but unused, which has to keep the heights 6 and 2 as well.

The last case follows from the cache's promise to try a font again after a failure. The text is first drawn with `late.shx` missing and gives a width of 17 and a height of 6. After `big.shx` is copied to that name, the same cache has to give 5 + 13 = 18, a height of 12 and a bottom of -3. The widths differ by only 1, so the heights are worth checking beside them. I assert the copy itself, because a failed copy would otherwise look like a fault in the cache.

I leave the vertical flag at false in the new helper, as the `layout` helper does. What vertical text should give depends on how shapes treat it, and that is a separate question from whether a big font exists. The expectations here rest on the advances the fixture defines, on the documented advances of "A" and "?", and on the documented fallback to the main font, so the program itself should need no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes a main font and a big font whose characters nearly all have different advances, so the x
-// where a line ends tells which shapes were used: Y gives 6, Z 7, 0x80 11 and 0xB0A1 13.
+// where a line ends tells which shapes were used: Y gives 6, Z 7, 0x80 11, 0xB0 9 and 0xB0A1 13.
 class ShxLayoutTest : public ::testing::Test
 {
 protected:
@@ -30,6 +30,8 @@
         main.addShape('Y', codes({1, 8, 6, 0, 0}));
         main.addShape('Z', codes({1, 8, 7, 0, 0}));
         main.addShape(0x80, codes({2, 8, 11, 0, 0}));
+        // The first byte of the big font's 0xB0A1, which is a character of its own without a big font.
+        main.addShape(0xB0, codes({2, 8, 9, 0, 0}));
         shxtest::writeFont(dir.path(), "main.shx", main);
         ShxWriter big = shxtest::basicFont(ShxWriter::BigFont);
         // Twice the main font's height of 6, so a character borrowed from the main font at the big
@@ -55,6 +57,26 @@
         GShxFontCache::layoutText(cache.getFont("main.shx"), withBig ? cache.getFont("big.shx") : nullptr,
                                   narrow, wide, false, l.strokes, l.x, l.y, l.bigUsed);
         return l;
+    }
+
+    // The heights and the box of a text. The starting values are ones that no text here gives, so a
+    // value that was not written shows up.
+    struct Box
+    {
+        int32_t above = -1, below = -1;
+        double left = -1, bottom = 1, right = -1, top = -1;
+    };
+
+    // Draws one line over main.shx and the big font of the given name, which may be missing. The
+    // cache is the caller's, so that several calls can share it.
+    static Box box(GShxFontCache& cache, const QString& bigName, const QByteArray& narrow,
+                   const QString& wide = QString())
+    {
+        Box b;
+        GShxStrokeList out;
+        GShxFontCache::drawTextByNames(cache, "main.shx", bigName, narrow, wide, false, out, b.above,
+                                       b.below, b.left, b.bottom, b.right, b.top);
+        return b;
     }
 };
 
@@ -121,6 +143,26 @@
     EXPECT_TRUE(layout(QByteArray("\xB0")).bigUsed);
 }
 
+TEST_F(ShxLayoutTest, WithoutABigFontHighBytesAreSingleCharacters)
+{
+    // The bytes of the big font's 0xB0A1 are two characters now: 0xB0 advances by 9, and 0xA1,
+    // which the main font lacks, becomes "?" and advances by 3.
+    const Line l = layout(QByteArray("\xB0\xA1"), QString(), false);
+    EXPECT_FALSE(l.bigUsed);
+    EXPECT_DOUBLE_EQ(l.x, 9.0 + 3.0);
+    // The byte does not swallow the letter behind it.
+    EXPECT_DOUBLE_EQ(layout(QByteArray("\xB0Y"), QString(), false).x, 9.0 + 6.0);
+    // At the text's end it is a character like any other.
+    const Line end = layout(QByteArray("Z\xB0"), QString(), false);
+    EXPECT_FALSE(end.bigUsed);
+    EXPECT_DOUBLE_EQ(end.x, 7.0 + 9.0);
+    // The underline codes work without a big font too: X has three entries, the underlined Y four
+    // and Z two.
+    const Line under = layout(QByteArray("X\x01Y\x02Z"), QString(), false);
+    EXPECT_EQ(under.strokes.size(), 3u + 4u + 2u);
+    EXPECT_DOUBLE_EQ(under.x, 5.0 + 6.0 + 7.0);
+}
+
 TEST_F(ShxLayoutTest, HighByteThatIsNoLeadByteUsesTheMainFont)
 {
     const Line l = layout(QByteArray("\x80"));
@@ -141,6 +183,11 @@
     l = layout(QByteArray(), QString(QChar(0xB0A1)));
     EXPECT_TRUE(l.bigUsed);
     EXPECT_DOUBLE_EQ(l.x, 13.0);
+    // Without a big font it is one character that the main font lacks, so one "?" of normal size
+    // is drawn. Split into bytes it would give 12.
+    l = layout(QByteArray(), QString(QChar(0xB0A1)), false);
+    EXPECT_FALSE(l.bigUsed);
+    EXPECT_DOUBLE_EQ(l.x, 3.0);
 }
 
 TEST_F(ShxLayoutTest, BoxOfAnEmptyTextAndOfABigFontText)
@@ -168,6 +215,46 @@
     EXPECT_DOUBLE_EQ(right, 18.0);
 }
 
+TEST_F(ShxLayoutTest, BoxWithoutABigFontKeepsTheMainFontsHeights)
+{
+    GShxFontCache cache(dir.path());
+    // A drawing may name a big font that is not installed, or none at all.
+    for (const char* bigName : {"none.shx", ""})
+    {
+        const Box b = box(cache, QString::fromLatin1(bigName), QByteArray("A\xB0\xA1"));
+        EXPECT_EQ(b.above, 6) << bigName;
+        EXPECT_EQ(b.below, 2) << bigName;
+        EXPECT_DOUBLE_EQ(b.left, 0.0) << bigName;
+        EXPECT_DOUBLE_EQ(b.bottom, -2.0) << bigName;
+        // A, 0xB0 and "?" for 0xA1.
+        EXPECT_DOUBLE_EQ(b.right, 5.0 + 9.0 + 3.0) << bigName;
+        EXPECT_DOUBLE_EQ(b.top, 6.0) << bigName;
+    }
+    const Box wide = box(cache, "none.shx", QByteArray(), QStringLiteral("AX"));
+    EXPECT_EQ(wide.above, 6);
+    EXPECT_DOUBLE_EQ(wide.right, 10.0);
+    // A big font that is there but not used by the text leaves the heights alone as well.
+    const Box unused = box(cache, "big.shx", QByteArray("AY"));
+    EXPECT_EQ(unused.above, 6);
+    EXPECT_EQ(unused.below, 2);
+    EXPECT_DOUBLE_EQ(unused.right, 5.0 + 6.0);
+}
+
+TEST_F(ShxLayoutTest, BigFontAddedLaterIsUsedByTheSameCache)
+{
+    GShxFontCache cache(dir.path());
+    const QByteArray text("A\xB0\xA1");
+    const Box before = box(cache, "late.shx", text);
+    EXPECT_EQ(before.above, 6);
+    EXPECT_DOUBLE_EQ(before.right, 17.0);
+    ASSERT_TRUE(QFile::copy(dir.filePath("big.shx"), dir.filePath("late.shx")));
+    // The two bytes are one character of the big font now, with an advance of 13.
+    const Box after = box(cache, "late.shx", text);
+    EXPECT_EQ(after.above, 12);
+    EXPECT_DOUBLE_EQ(after.bottom, -3.0);
+    EXPECT_DOUBLE_EQ(after.right, 18.0);
+}
+
 TEST_F(ShxLayoutTest, MissingMainFontDrawsOnlyBigFontCharacters)
 {
     GShxFontCache cache(dir.path());
